In the flash benchmark's modelled link, the wire time of a transfer is spelled out by hand in each method: the clock formula appears six times, with single-byte cases as precomputed numbers, and the conversion from clocks to microseconds appears twice. State the timing rule for writes and for reads in one place, so that the modelled delay and the reported data wire time cannot drift apart. All timings must stay the same.

Each transfer method of WireLink works out its own clock count and passes it to Timed. Send, SendData and SendDataDownload repeat 9.0 * (len + 2) + 2, and ReadStr uses 9.0 * (len + 1) + 2. SendByteToAddr and ReadByte hold the same two rules with the length already folded in, as 9.0 * 3 + 2 and 9.0 * 2 + 2. A reader has to work backwards to see that the first is a write of one byte and the second a read of one byte.

The conversion clocks / kHz * 1e6 is also written twice: once in Timed, where it gives the time the transfer should take, and once in SendDataDownload, where it is added to dataWireUs. Those two values must agree, because dataWireUs is meant to be the modelled time of exactly those data writes. dataInsideUs is measured around the same call, so a correction made to only one of the conversions would make a modelling mistake look like lateness of the wait. In the present code the two share the clock count and kHz, but nothing ties the two conversions together.

I put the rule beside Timed as three small static functions. WireUs turns a number of bytes on the wire into microseconds, WriteUs adds the address and register bytes to the payload, and ReadUs adds the address byte alone. Timed then takes microseconds, and its parameter is called us like the local it replaces, so the rest of its body can stay as it is. SendDataDownload computes the time once and uses that value both for the transfer and for the meter. Helpers that return clocks would be a smaller step, but they would leave the conversion in two places, and that is the duplication that matters most here. Passing a length and a direction flag to Timed would hide the rule in a less readable argument, and SendDataDownload would still need the time for itself.

The numbers must not move, so I keep the order of the arithmetic: multiply by 9.0, add 2, divide by kHz, multiply by 1e6. For SendByteToAddr the present line gives 29 clocks, which is 72.5 microseconds at 400000 Hz, and WriteUs(1) counts three bytes and gives the same 72.5. For a 256-byte data write, the present code gets 2324 clocks and converts them to 5810 microseconds twice, while the new code gets 5810 from one call and uses it twice. ReadByte stays at 20 clocks, or 50 microseconds. The byte counts and clock counts are small whole numbers that a double holds exactly, so grouping the additions differently introduces no rounding.

No signature of the I2C interface changes, so the loader that calls this link is unaffected. The mistake to guard against is swapping the two overheads, which would shorten every write by 9 clocks or lengthen every read by as much. A check should therefore pin one write and one read of a single byte, at 72.5 and 50 microseconds, and one 256-byte data write, whose contribution to dataWireUs must be 5810.

@@ -103,22 +103,22 @@
     int Reset() override { return m_sim.Reset(); }
     int Send(const std::uint8_t* image, std::uint8_t addr, int subaddr, int len) override
     {
-        return Timed(9.0 * (len + 2) + 2, [&] { return m_sim.Send(image, addr, subaddr, len); });
+        return Timed(WriteUs(len), [&] { return m_sim.Send(image, addr, subaddr, len); });
     }
     int SendData(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len) override
     {
-        return Timed(9.0 * (len + 2) + 2, [&] { return m_sim.SendData(data, addr, subaddr, len); });
+        return Timed(WriteUs(len), [&] { return m_sim.SendData(data, addr, subaddr, len); });
     }
     int SendDataDownload(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len) override
     {
         const Steady::time_point start = Steady::now();
-        const double clocks = 9.0 * (len + 2) + 2;
-        const int result = Timed(clocks, [&] { return m_sim.SendDataDownload(data, addr, subaddr, len); });
+        const double wireUs = WriteUs(len);
+        const int result = Timed(wireUs, [&] { return m_sim.SendDataDownload(data, addr, subaddr, len); });
         if (!m_meter.sawData)
             m_meter.firstData = start;
         m_meter.sawData = true;
         m_meter.lastData = Steady::now();
-        m_meter.dataWireUs += clocks / kHz * 1e6;
+        m_meter.dataWireUs += wireUs;
         m_meter.dataInsideUs += std::chrono::duration<double, std::micro>(m_meter.lastData - start).count();
         m_meter.dataBytes += static_cast<std::uint64_t>(len);
         ++m_meter.dataBlocks;
@@ -126,15 +126,15 @@
     }
     int SendByteToAddr(std::uint8_t addr, int subaddr, std::uint8_t value) override
     {
-        return Timed(9.0 * 3 + 2, [&] { return m_sim.SendByteToAddr(addr, subaddr, value); });
+        return Timed(WriteUs(1), [&] { return m_sim.SendByteToAddr(addr, subaddr, value); });
     }
     int ReadByte(std::uint8_t addr) override
     {
-        return Timed(9.0 * 2 + 2, [&] { return m_sim.ReadByte(addr); });
+        return Timed(ReadUs(1), [&] { return m_sim.ReadByte(addr); });
     }
     int ReadStr(std::uint8_t addr, std::uint8_t* buf, int len) override
     {
-        return Timed(9.0 * (len + 1) + 2, [&] { return m_sim.ReadStr(addr, buf, len); });
+        return Timed(ReadUs(len), [&] { return m_sim.ReadStr(addr, buf, len); });
     }
     std::uint8_t TypeID() override { return m_sim.TypeID(); }
     CString GetDescription() override { return "Modelled 400 kHz link to the flash simulator"; }
@@ -147,9 +147,17 @@
     int GetMaxMsgSize() override { return m_sim.GetMaxMsgSize(); }
 
 private:
-    template <class F> int Timed(double clocks, F transfer)
-    {
-        const double us = clocks / kHz * 1e6;
+    // The time `bytes` bytes take on the wire: 9 clocks each, and 2 clocks
+    // more for the whole transfer.
+    static constexpr double WireUs(int bytes) { return (9.0 * bytes + 2) / kHz * 1e6; }
+    // A write of `len` bytes, after the address and register byte.
+    static constexpr double WriteUs(int len) { return WireUs(len + 2); }
+    // A read of `len` bytes, after the address byte.
+    static constexpr double ReadUs(int len) { return WireUs(len + 1); }
+
+    // Makes the transfer and lets its wire time of `us` microseconds pass.
+    template <class F> int Timed(double us, F transfer)
+    {
         if (m_meter.model)
         {
             const int result = transfer();
